Once the directory holding the hive is deleted or renamed, the watcher goes silent: watching() keeps answering true, yet a hive later put at the same location is never noticed. Changes are also missed when the kernel's inotify queue overflows. Settings then go stale without any sign. The watcher should pick the hive up again once its directory is back, and report a change if the hive is there by then. An overflow should count as a change. watching() should stay true meanwhile, and a first watch() on a missing directory should still leave it false.

The watcher relies on one inotify watch on the directory that holds the hive, and drainEvents() looks at a single property of each event: whether it carries a name equal to m_fileName. That suits ordinary replacement by rename, but it assumes that the watch itself lives as long as m_watching is true. Nothing in the event loop tests that assumption.

There are two ways for it to break. If the directory is deleted, the kernel removes the watch and sends IN_IGNORED, an event without a name. The present condition starts with event.len > 0, so this event is skipped. The comment in endWatch() even mentions that the directory can go away and take the watch with it, but that is only used there to excuse a failing inotify_rm_watch.

Renaming the directory is quieter still. An inotify watch belongs to the inode, not to the path, so it follows the directory to its new name. WATCH_MASK asks for IN_MODIFY, IN_MOVED_TO and IN_CREATE, none of which reports that the watched directory itself was moved. The watcher then listens to a directory that no longer holds the hive in use.

Take the hive at /etc/qx/hive.xml with watch descriptor 1. Somebody renames /etc/qx to /etc/qx.old and creates a new /etc/qx with a new hive.xml. Today no event arrives, watching() returns true, the flag stays down, and later writes to the new hive.xml are missed as well. With the new behaviour, the next watching() reads IN_MOVE_SELF for descriptor 1, gives that watch up, watches the new /etc/qx under descriptor 2, finds hive.xml there and raises the flag.

The third case is the queue overflow. The kernel then discards events and queues one IN_Q_OVERFLOW with wd -1 and no name. Under the present condition its len of 0 leaves changed at false, although the discarded events may well have named the hive. Since a missed change means stale settings and a false one most likely costs only an extra reload, an overflow has to count as a change.

An overflow can swallow the IN_IGNORED or IN_MOVE_SELF event as well, so after one I cannot trust that the watch is still alive. Therefore the overflow branch also gives up the descriptor, and the watch is set up afresh in the same call. On a healthy directory this costs removing and re-adding the watch, resolving the path once more and one access() call, and does no harm.

I need a way to remember that the watch is wanted but currently absent. The existing members already express it: m_watching says that the caller wants to watch, and m_inotify.wd is -1 when there is no descriptor. Today both change together, so the combination of true and -1 never occurs. Giving it a meaning avoids any change to the class declaration, and watching() can keep returning true while the directory is missing, as it does now.

One alternative is to set m_watching to false when the watch is lost, which would leave callers to notice and call watch() again. That would turn a true from watching() into a false in the middle of a session, and callers probably do not treat that as a request to start over. Another is to compare the directory's inode on every poll, but that costs a lookup per call even when nothing has happened, whereas inotify can announce the loss by itself.

The re-adding belongs in watching() and not in drainEvents(), because it must be attempted even when poll() reports nothing. While the directory is missing, no watch exists, so no event can announce its return. Each call of watching() thus tries once without blocking, and only while wd is negative. The path is resolved again through hiveTargetPath on each try, because a symbolic link in the location may lead elsewhere by then.

The order in that step matters. The watch is added first, and the existence of the hive is tested with access() afterwards. In the opposite order, a hive created between the two steps would go unseen. With the watch in place first, such a file may be reported twice, once by access() and once by its own event, which is the harmless direction. If the directory is back but still empty, nothing is raised, and the later creation of the hive arrives as an ordinary IN_CREATE or IN_MOVED_TO event.

Removing a watch makes the kernel queue an IN_IGNORED for the old descriptor. After endWatch() followed by watch(), that event is still waiting when the new watch exists. If the loop took every IN_IGNORED as a loss, it would drop a perfectly good watch. So a loss counts only when event.wd equals m_inotify.wd: an IN_IGNORED for descriptor 1 does nothing while descriptor 2 is held. Within a drain, wd is -1 after a drop, so the trailing IN_IGNORED does not match either.

I deliberately leave the name comparison as it is, without a descriptor check. A hive event queued before endWatch() and read after a new watch() raises the flag today, and filtering it out would discard a real change. The price is that a write inside the moved directory, made before the watcher notices the move, may also raise the flag, which again is a superfluous report and not a missed one.

Adding the watch now happens in two places and giving it up in three, so both steps become small helpers in the anonymous namespace. watch() keeps its result: if the directory cannot be watched at the start, m_watching stays false, and only a watch that was once held is sought again. endWatch() must also cope with wd being -1, since a caller may stop while the directory is missing, and then there is nothing to remove.

Tests should pin down the rename and the deletion separately, because they arrive through different events. For each, watching() should stay true while the directory is missing, with changeDetected() false, and changeDetected() should become true after the directory and hive are back and watching() has run. A further case should recreate the directory without a hive, expect no change, and then create the hive. Calling endWatch(), watch() and watching() in turn and then changing the hive checks that the old IN_IGNORED is ignored. The overflow is harder to provoke, since it depends on the system's queue limit, so it may need enough distinct events to exceed that limit.

@@ -5,6 +5,11 @@
  * every queued event and raises the inherited flag when any event names the hive. changeDetected()
  * only consumes that flag, so a change is seen only after watching() has taken the events in; the
  * destructor ends the watch before closing the descriptor.
+ *
+ * The watch is lost when the directory is deleted or renamed. m_watching then stays true while the
+ * watch descriptor is -1, and each call of watching() tries to watch the hive's directory again.
+ * The flag is raised as well when the hive is found there after such a loss, and when the kernel
+ * reports that it had to throw events away.
  */
 #include "core/sys/libutils/PersistWatch.h"
 
@@ -23,7 +28,13 @@
 // The hive is replaced by renaming a new file over it, which never modifies
 // the old inode; so the directory is watched and its events are filtered by
 // the hive's name. IN_MODIFY still catches editors that write in place.
-constexpr std::uint32_t WATCH_MASK = IN_MODIFY | IN_MOVED_TO | IN_CREATE;
+// IN_MOVE_SELF tells that the directory itself was renamed; the watch would
+// follow it to the new name, away from the hive's location.
+constexpr std::uint32_t WATCH_MASK = IN_MODIFY | IN_MOVED_TO | IN_CREATE | IN_MOVE_SELF;
+
+// The events after which a watch is of no more use. IN_IGNORED comes without
+// being asked for whenever the kernel has removed a watch.
+constexpr std::uint32_t WATCH_LOST_MASK = IN_MOVE_SELF | IN_IGNORED;
 
 // Splits at the last slash: "/etc/qx/hive.xml" gives {"/etc/qx", "hive.xml"}, "/hive.xml" gives
 // {"/", "hive.xml"} and a bare "hive.xml" gives {".", "hive.xml"}.
@@ -34,6 +45,35 @@
         return {".", path};
     }
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The hive file as it is reached right now: symbolic links are resolved afresh on each call.
+std::string currentHivePath()
+{
+    return hiveTargetPath(hiveLocation(std::string(), std::string()));
+}
+
+// Watches the directory that holds path and stores the watch descriptor and the file's name. False,
+// with both left alone, when the directory cannot be watched, for instance while it is missing.
+bool addHiveWatch(int fd, const std::string& path, int& wd, std::string& fileName)
+{
+    const auto [directory, name] = splitPath(path);
+    const int added = ::inotify_add_watch(fd, directory.c_str(), WATCH_MASK);
+    if (added < 0) {
+        return false;
+    }
+    wd = added;
+    fileName = name;
+    return true;
+}
+
+// Gives up the watch descriptor, if there is one.
+void dropWatch(int fd, int& wd)
+{
+    if (wd >= 0) {
+        (void)::inotify_rm_watch(fd, wd); // fails only when the directory went away, taking the watch
+        wd = -1;
+    }
 }
 
 } // namespace
@@ -62,13 +102,9 @@
     if (m_inotify.fd < 0 || m_watching) {
         return;
     }
-    const auto [directory, fileName] = splitPath(hiveTargetPath(hiveLocation(std::string(), std::string())));
-    const int wd = ::inotify_add_watch(m_inotify.fd, directory.c_str(), WATCH_MASK);
-    if (wd >= 0) {
-        m_inotify.wd = wd;
-        m_fileName = fileName;
-        m_watching = true;
-    }
+    // A directory that cannot be watched from the start leaves watching() false; only a watch that
+    // was held once is sought again.
+    m_watching = addHiveWatch(m_inotify.fd, currentHivePath(), m_inotify.wd, m_fileName);
 }
 
 void PersistWatch::endWatch()
@@ -76,11 +112,13 @@
     if (!m_watching) {
         return;
     }
-    (void)::inotify_rm_watch(m_inotify.fd, m_inotify.wd); // fails only when the directory went away, taking the watch
-    m_inotify.wd = -1;
+    // After a loss there may be no descriptor to give up; the search for the hive ends all the same.
+    dropWatch(m_inotify.fd, m_inotify.wd);
     m_watching = false;
 }
 
+// Reads the queue empty. True when an event names the hive or events were thrown away; when the
+// watch turns out to be lost, m_inotify.wd is -1 afterwards.
 bool PersistWatch::drainEvents()
 {
     bool changed = false;
@@ -111,6 +149,16 @@
             if (event.len > 0 && m_fileName == std::string(name, ::strnlen(name, event.len))) {
                 changed = true;
             }
+            if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                // The queue was full. The hive's events or the one that tells of a lost watch may
+                // be among those thrown away, so a change is assumed and the watch is renewed.
+                changed = true;
+                dropWatch(m_inotify.fd, m_inotify.wd);
+            } else if (event.wd == m_inotify.wd && (event.mask & WATCH_LOST_MASK) != 0) {
+                // Removing a watch queues an IN_IGNORED too; the comparison keeps one that belongs
+                // to an earlier watch from ending the present one.
+                dropWatch(m_inotify.fd, m_inotify.wd);
+            }
             offset = next;
         }
     }
@@ -127,6 +175,15 @@
     if (::poll(&m_inotify.poll, 1, 0) > 0 && (m_inotify.poll.revents & POLLIN) != 0 && drainEvents()) {
         raise();
     }
+    if (m_inotify.wd < 0) {
+        // No event can tell that the directory is back, so every call tries once. The hive is
+        // looked for only after the watch is in place: one that appears in between is then seen
+        // twice at worst, but never missed.
+        const std::string path = currentHivePath();
+        if (addHiveWatch(m_inotify.fd, path, m_inotify.wd, m_fileName) && ::access(path.c_str(), F_OK) == 0) {
+            raise();
+        }
+    }
     return true;
 }
 
